The kept-environment tests spell the same things out again and again. The user who starts the run is written as a raw identity with uid and gid 65534 in every test that needs one, and turning a possibly null C string into an optional string is repeated inside the checks. This buries what the cases expect, and a change to the test user has to be made in several places. State the test user once and make the checks read as plain comparisons. What is checked, and the values expected, must stay exactly as they are.

Two of the tests put a starter, and sometimes a rule, in force through `platform::scoped_environment_user`, call `KeepListedEnvironment()`, and compare what is left in the environment with what they expect. The calls under test are short. Most of the text around them is setup and conversion that says nothing about the case at hand, and much of it is the same expression written out again.

The clearest repetition is the identity. `fs_identity{65534, 65534, {}}` with the reason `"SUDO_UID"` appears four times: for the starter and for the rule in the test that loops over `cases`, and once more in each of the two tests that pass `std::nullopt` as the rule. These have to mean one and the same user, yet nothing says so. Someone who gives the user a supplementary group in one place can easily miss the other three.

The second repetition is the step from a C string to `std::optional<std::string>`. `Variable` does it for `std::getenv`, the loop does it for `want` and again for the answer of `platform::program_variable`, and the lookup of root's home does it for `pw_dir`. The expected X authority file is a close relative: a ternary between a wrapped literal and `std::nullopt`. Each is correct, but inside an `EXPECT_EQ` the conversion takes more room than the comparison.

I put the conversion in one function, `TextOrNone`, which gives none for a null pointer and a copy of the text otherwise. `Variable` keeps its name and signature and becomes a call to it, so the other checks that use `Variable` need no attention. Next to it goes `ProgramVariable`, which does the same for `platform::program_variable`. The two names then show the distinction the loop is about: what the libraries find in the environment, and what the program reads.

For the user I write `UsersIdentity` and build two small functions on it: `UserAsStarter` for the `run_starter` and `UsersRule` for the `environment_user` with no folders. A single helper that takes the two flags and returns a ready `scoped_environment_user` would be shorter at the call, but that class can be neither copied nor moved, and it would hide which of the two arguments a test leaves out. Passing `std::nullopt` explicitly is informative, so I keep it at the call.

Functions suit this better than namespace-scope constants. `fs_identity` holds a `std::vector` and the other two types hold a `std::string`, so constants would be built during static initialization and then copied into the optionals anyway. A function returning a fresh value costs nothing that matters in a test and raises no question of initialization order.

In the looping test the two optionals are now filled by separate `if` statements before they are handed over. A conditional expression for each argument does the same: the value wrapped in `std::optional` where the flag is set, `std::nullopt` where it is not. Take the combination where `startedByAnotherUser` is true and `usersEnvironment` is false. Today `starter` holds the 65534 identity and `rule` stays empty. With the conditional arguments the first is `std::nullopt` and the second holds that same identity, so the constructor receives equal values.

A concrete value shows the conversion is unchanged. With `WAYLAND_DISPLAY` set to `wayland-1`, `std::getenv` returns a pointer to that text, and `Variable` gives an optional holding `wayland-1` both before and after. If a variable has been dropped, `std::getenv` returns null and both forms give `std::nullopt`. An empty but set variable is a non-null pointer to an empty string, so it remains an optional holding an empty string and is not confused with an unset one.

The loop that counts the entries of `environ` also moves out of the test body, into `VariableCount`. It has one caller, so this is for readability: the check then says that the number of variables equals `given + 1`, the extra one being `WAYLAND_DISPLAY`. The count is now taken after the loop over the variables instead of just before it. Between the two points the test only reads variables and looks up root's folders, and neither should add or drop an entry, so the number is the same.

The nested conditional that computes `want` stays as it is. It encodes the three outcomes a variable can have, and `const char*` is a convenient type for it because null already means that nothing is kept. Only the wrapping that follows becomes `TextOrNone(want)`. For the X authority check the same trick works directly: a conditional between the literal and `nullptr` has type `const char*`, and the helper turns it into either `/home/u/.Xauthority` or none, as the present expression does.

The lookup of root's home needs some care, because a missing account entry has to stay distinct from a home folder. Today a null `root` gives `std::nullopt`, and otherwise `pw_dir` is copied. Selecting `root->pw_dir` or `nullptr` and passing the result on preserves both outcomes, and `root` is still dereferenced only after the null check.

No new case is called for, since the behaviour under test is untouched and every comparison keeps its two sides. What must hold is that each expectation is still evaluated with the same values and that the notes `given to the libraries` and `read by the program` still accompany their checks. The one visible difference is in the text of a failure, where the expression printed becomes `ProgramVariable(v.name)` in place of a ternary, which is easier to read. The helpers use only `<optional>`, `<string>`, `<cstdlib>`, `environ` and the platform types and functions already in use here, so no include is needed.

@@ -25,10 +25,36 @@
 namespace vrl::kept_environment_test {
 namespace {
 
-std::optional<std::string> Variable(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-}
+// A C string's text; none for a null pointer.
+std::optional<std::string> TextOrNone(const char* text) {
+  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// `name` as the process environment holds it, where the libraries read it.
+std::optional<std::string> Variable(const char* name) { return TextOrNone(std::getenv(name)); }
+
+// `name` as the program reads it.
+std::optional<std::string> ProgramVariable(const char* name) {
+  return TextOrNone(platform::program_variable(name));
+}
+
+// How many variables the process environment holds.
+std::size_t VariableCount() {
+  std::size_t count = 0;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) ++count;
+  return count;
+}
+
+// The user whose runs these tests are: not root, without supplementary
+// groups.
+platform::fs_identity UsersIdentity() { return {65534, 65534, {}}; }
+
+// That user as the one who started the run.
+platform::run_starter UserAsStarter() { return {UsersIdentity(), "SUDO_UID"}; }
+
+// The rule of platform/environment_user.h in force for that user, with no
+// folders noted.
+platform::environment_user UsersRule() { return {UsersIdentity(), "SUDO_UID", {}}; }
 
 TEST(KeptEnvironment, TheListIsTheOneTheReadmeGives) {
   std::set<std::string> readme;
@@ -81,7 +107,7 @@
 std::optional<std::string> RootsFolder(const char* name) {
   if (std::string_view(name) == "HOME") {
     const passwd* root = ::getpwuid(0);
-    return root != nullptr ? std::optional<std::string>(root->pw_dir) : std::nullopt;
+    return TextOrNone(root != nullptr ? root->pw_dir : nullptr);
   }
   struct stat st {};
   if (std::string_view(name) == "XDG_RUNTIME_DIR" && ::lstat("/run/user/0", &st) == 0 &&
@@ -104,40 +130,29 @@
     ::clearenv();
     for (const UserVariable& v : kUsersEnvironment) ::setenv(v.name, v.value, 1);
     ::setenv("WAYLAND_DISPLAY", "wayland-1", 1);
-    std::optional<platform::run_starter> starter;
-    if (c.startedByAnotherUser)
-      starter = platform::run_starter{vrl::platform::fs_identity{65534, 65534, {}}, "SUDO_UID"};
-    std::optional<platform::environment_user> rule;
-    if (c.usersEnvironment)
-      rule =
-          platform::environment_user{vrl::platform::fs_identity{65534, 65534, {}}, "SUDO_UID", {}};
-    const platform::scoped_environment_user user(rule, starter);
+    const platform::scoped_environment_user user(
+        c.usersEnvironment ? std::optional(UsersRule()) : std::nullopt,
+        c.startedByAnotherUser ? std::optional(UserAsStarter()) : std::nullopt);
     KeepListedEnvironment();
-    std::size_t count = 0;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) ++count;
     std::size_t given = 0;
     for (const UserVariable& v : kUsersEnvironment) {
       SCOPED_TRACE(v.name);
       const char* want = !c.startedByAnotherUser         ? v.value
                          : v.plan && !c.usersEnvironment ? nullptr
                                                          : v.kept;
-      const std::optional<std::string> program =
-          want != nullptr ? std::optional<std::string>(want) : std::nullopt;
+      const std::optional<std::string> program = TextOrNone(want);
       EXPECT_EQ(Variable(v.name), v.folder && c.usersEnvironment ? RootsFolder(v.name) : program)
           << "given to the libraries";
-      const char* read = platform::program_variable(v.name);
-      EXPECT_EQ(read != nullptr ? std::optional<std::string>(read) : std::nullopt, program)
-          << "read by the program";
+      EXPECT_EQ(ProgramVariable(v.name), program) << "read by the program";
       if (Variable(v.name)) ++given;
     }
     // Named by its socket's name alone, the display is in the user's
     // runtime folder, which the libraries no longer find.
     EXPECT_EQ(Variable("WAYLAND_DISPLAY"),
               c.usersEnvironment ? "/run/user/7/wayland-1" : "wayland-1");
-    EXPECT_EQ(count, given + 1);
-    EXPECT_EQ(StartersXauthorityFile(), c.startedByAnotherUser
-                                            ? std::optional<std::string>("/home/u/.Xauthority")
-                                            : std::nullopt);
+    EXPECT_EQ(VariableCount(), given + 1);
+    EXPECT_EQ(StartersXauthorityFile(),
+              TextOrNone(c.startedByAnotherUser ? "/home/u/.Xauthority" : nullptr));
   }
 }
 
@@ -160,9 +175,7 @@
     for (const char* entry : c.environment) entries.push_back(const_cast<char*>(entry));
     entries.push_back(nullptr);
     environ = entries.data();
-    const platform::scoped_environment_user user(
-        std::nullopt,
-        platform::run_starter{vrl::platform::fs_identity{65534, 65534, {}}, "SUDO_UID"});
+    const platform::scoped_environment_user user(std::nullopt, UserAsStarter());
     KeepListedEnvironment();
     EXPECT_EQ(StartersXauthorityFile(), c.file);
     EXPECT_EQ(Variable("XAUTHORITY"), std::optional<std::string>("/dev/null"));
@@ -184,9 +197,7 @@
   const testing::SavedEnvironment saved;
   ::clearenv();
   ::setenv("WAYLAND_DISPLAY", "/run/user/7/wayland-1", 1);
-  const platform::scoped_environment_user user(
-      std::nullopt,
-      platform::run_starter{vrl::platform::fs_identity{65534, 65534, {}}, "SUDO_UID"});
+  const platform::scoped_environment_user user(std::nullopt, UserAsStarter());
   std::string folder;
   {
     const ToolkitRuntimeFolder runtime;
